The store can keep several reads in one transaction, as an import does, but the history tests only ever keep reads one at a time. A batch that mixed up its ids, filed a read under the wrong meter or stayed half written after a failure would go unnoticed.

Please cover batches on both stores: reads of two meters come back whole and are found under their serial numbers. For an SQLite file, also cover a batch refused under another writer's lock and one that fails at its second read. Neither may leave anything behind. Existing checks should stay as they are.

`HistoryStore` has two ways in for a read: `Keep` for one and `KeepAll` for many in a single transaction, which its header describes as meant for an import or for filling a benchmark. The tests use only `Keep`. The lock test is typical: it tries one `Keep` under `BEGIN IMMEDIATE`, expects `Busy`, and after the `ROLLBACK` keeps one read and counts 2. Nothing there says what happens to a group of reads, although all-or-nothing behaviour is the reason to have a batch.

A useful batch needs more than one meter, because filing each read under its own meter is part of the work. `DayRead` cannot express that today: it fills a `ModelReadPlan` without touching `serial`, so every read it makes belongs to the plan's default meter, "20017". I give the helper a trailing `serial` parameter whose default is `ModelReadPlan().serial`. `DayRead(QDate(2014, 10, 14))` therefore still gives a read of "20017", while passing "30002" as the fourth argument gives the same kind of read for another meter. Taking the default from the plan also avoids writing the number a second time. Building a separate plan for each read in the new cases would work too, but it would repeat what the helper already does.

The first new case is a `TEST_P`, so it runs on SQLite and on PostgreSQL. It keeps three reads in one call, with the serials in the order "30001", "30002", "30001". The interleaving is deliberate: if the ids came back grouped by meter, `LoadRead(ids[1])` would give the wrong read and `ExpectSameRead` should show it. I then look the meters up with `MeterBySerial`, expecting 2 reads for "30001" with the last one at `At(2, 9)`, and 1 read for "30002". An unknown serial, "30003", must give no meter.

For the lock I extend the existing SQLite case, since the lock and the byte snapshots are already set up there. A `KeepAll` of two reads goes after the refused `Keep` and before the two `FileBytes` comparisons, so those comparisons now cover both refusals. I ask only for a `HistoryError` here, because the `Keep` just above already checks the problem and the message.

The counts after the `ROLLBACK` then carry more weight. The existing expectation of 2 reads still holds, and it would now also fail if the refused batch had left a read behind. After it, a batch of two more reads must bring the count to 4, which shows that the same store can still keep a batch once the lock is gone.

The lock probably stops a batch before it writes anything, so it says little about undoing work. That needs a failure in the middle. Through the test's own connection I create a trigger on `qlm_read` that aborts an insert when the table already holds more than one read. With one read kept beforehand, the batch's first read sees a count of 1 and passes; its second sees 2 and is refused. `RAISE(ABORT)` undoes only the failing statement and leaves the transaction open, so removing the first read of the batch is up to the store.

The first read of that batch belongs to "30002", a meter the history does not know yet. After the failure I expect 1 row in `qlm_read`, 25 in `qlm_record` for the day kept earlier, and a single meter in `Meters()`. A store that committed each read separately would show 2 reads and two meters instead.

This failing case stays with the SQLite fixture. PostgreSQL would need a trigger function with different syntax, and two versions of the setup would hide a short test. I also leave the exact `Problem` of the trigger failure unasserted: `WriteFailed` is the likely value, but what matters here is that the error is raised and that the history is as it was before.

@@ -23,9 +23,10 @@
     return QDateTime(QDate(2014, 12, day), QTime(hour, 0));
 }
 
-KeptRead DayRead(QDate start, int hour = 0, QDateTime readAt = At(1, 9))
+KeptRead DayRead(QDate start, int hour = 0, QDateTime readAt = At(1, 9), const QString& serial = ModelReadPlan().serial)
 {
     ModelReadPlan plan;
+    plan.serial = serial;
     plan.start = start;
     plan.startHour = hour;
     plan.readAt = readAt;
@@ -114,6 +115,28 @@
     EXPECT_EQ(*midnight->volume, *KeptVolumeOf(QString::fromLatin1(kModel.VolumeField(ModelIndexOf(QDate(2014, 10, 15), 0), true))));
     EXPECT_FALSE(midnight->conflict);
     ASSERT_NE(HourAt(range.hours, QDate(2014, 9, 30), 0, true), nullptr);
+}
+
+TEST_P(HistoryStoreTest, ReadsKeptTogetherLandWholeEachUnderItsMeter)
+{
+    HistoryStore store(History().Location());
+    const QList<KeptRead> reads = {
+        DayRead(QDate(2014, 10, 14), 0, At(1, 9), QStringLiteral("30001")),
+        DayRead(QDate(2014, 10, 14), 0, At(1, 10), QStringLiteral("30002")),
+        DayRead(QDate(2014, 10, 15), 0, At(2, 9), QStringLiteral("30001")),
+    };
+    const QList<std::int64_t> ids = store.KeepAll(reads);
+    ASSERT_EQ(ids.size(), reads.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        ExpectSameRead(reads[i], store.LoadRead(ids[i])); // the ids in the order of the reads
+
+    const std::optional<HistoryMeter> first = store.MeterBySerial(QStringLiteral("30001"));
+    const std::optional<HistoryMeter> second = store.MeterBySerial(QStringLiteral("30002"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->reads, 2);
+    EXPECT_EQ(first->lastReadAt, At(2, 9));
+    EXPECT_EQ(second->reads, 1);
+    EXPECT_FALSE(store.MeterBySerial(QStringLiteral("30003")).has_value());
 }
 
 TEST_P(HistoryStoreTest, StoppedAndUnansweredReadsKeepWhatTheyHaveAsMissing)
@@ -326,12 +349,34 @@
         EXPECT_EQ(error.message(), QStringLiteral("Журнал чтений занят другой программой: \"%1\"").arg(file_));
         EXPECT_TRUE(error.detail().contains(QStringLiteral("locked"))) << error.detail().toStdString();
     }
+    // Reads kept together are refused together.
+    EXPECT_THROW(store.KeepAll({DayRead(QDate(2014, 10, 15)), DayRead(QDate(2014, 10, 16))}), HistoryError);
     EXPECT_EQ(FileBytes(file_), before);
     EXPECT_EQ(FileBytes(file_ + QStringLiteral("-wal")), walBefore);
 
     ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
     store.Keep(DayRead(QDate(2014, 10, 15)));
     EXPECT_EQ(store.Meters().first().reads, 2);
+    store.KeepAll({DayRead(QDate(2014, 10, 16)), DayRead(QDate(2014, 10, 17))});
+    EXPECT_EQ(store.Meters().first().reads, 4);
+}
+
+TEST_F(SqliteHistoryTest, ReadsKeptTogetherLeaveNothingWhenOneOfThemFails)
+{
+    HistoryStore store(history_.Location());
+    store.Keep(DayRead(QDate(2014, 10, 14)));
+    // The file takes one more read and refuses the one after it.
+    QSqlQuery trigger(history_.Raw());
+    ASSERT_TRUE(trigger.exec(QStringLiteral("CREATE TRIGGER third_refused BEFORE INSERT ON qlm_read "
+                                            "WHEN (SELECT COUNT(*) FROM qlm_read) > 1 "
+                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")))
+        << trigger.lastError().text().toStdString();
+
+    const KeptRead ofNewMeter = DayRead(QDate(2014, 10, 15), 0, At(2, 9), QStringLiteral("30002"));
+    EXPECT_THROW(store.KeepAll({ofNewMeter, DayRead(QDate(2014, 10, 16))}), HistoryError);
+    EXPECT_EQ(Count(history_, QStringLiteral("SELECT COUNT(*) FROM qlm_read")), 1);
+    EXPECT_EQ(Count(history_, QStringLiteral("SELECT COUNT(*) FROM qlm_record")), 25);
+    EXPECT_EQ(store.Meters().size(), 1);
 }
 
 TEST_F(SqliteHistoryTest, ADamagedFileOrOneOfSomethingElseIsRefusedUntouched)
